Several card output tests expect silence, but that silence can have the wrong cause. The loud voice in the silence cases is never shown to sound before it is muted. The test with the card at another port has no counterpart that hears the same program. The DAC-off test plays memory it never filled, so it says nothing about sound. The active-voice test tries voice 15 only and skips voice 14, the first one past the count. Please make these tests prove that the voice would otherwise be heard, and pin the voice count's exact boundary, so that a broken setup cannot pass as correct muting.

The weak point in these tests is what silence is allowed to mean. `silent_from` returns true when every collected value from a given frame onwards is zero, and a card that mutes correctly is only one way to get there. A voice with a wrong loop, sample memory that was never written, or a card that never started would all give the same zeros.

`LoudVoiceIsNotHeard` shows this most clearly. It pokes samples of 100, plays voice 0 at pan 7 and calls `GetParam().setup(rig)` straight away. The comment on `setup` says that the silence cannot come from a voice that never played, but the test checks nothing to support that. If `poke` stored zeros, the condition under test would be irrelevant and the test would still pass.

The remedy is to let 100 frames pass before `setup` runs and to require a positive value on both channels of the newest frame. I ask for a value above zero rather than an exact one, because these lines do not state how pan 7 divides the level between the sides. I use `ASSERT_GT` here because the silence check has no meaning once the voice has failed to sound.

The test with the card at 0x240 and the program at 0x220 has the same gap in another form. It cannot hear the voice first, because the program never reaches the card. What it needs is a counterpart in which the card and the program are both at 0x240 and the voice is heard. That comparison is only worth something if both tests run exactly the same program, so I move the start, the poke and the play into a small helper, `start_loud_voice`, which the silence cases use as well.

With a sample of 100 at pan 0 and full volume, the counterpart expects 100 * 64, which is 6400, on the left. It also checks that the volume register does not read 0xFFFF, the value that the mismatched card's test expects from an unanswered read. I use `EXPECT_NE` because the contrast with an empty port is the point here, not the register's exact format. A separate test is better than a second rig inside the existing one, since each test then keeps one PC and one claim.

`VoicesRunOnWhileTheDacIsOff` plays from byte 0 towards 50,000 without poking anything, so its output would be zero whatever the DAC does. It checks the position register and nothing else. That check is good and stays, but the test never shows that the DAC was really off, nor that the voice's sound follows the position once the DAC is on again.

I give this test two constant stretches: bytes 0 to 299 hold 100, and bytes 300 to 499 hold 50. After 50 frames the voice must give 6400. Then the DAC goes off for 300 frames, which must be silent, and the position must still equal the frames since `first` shifted left by 9. After the DAC is switched on again and 10 more frames have passed, the voice is a little past byte 350, so the left value must be 50 * 64, which is 3200. A voice that had stood still while the DAC was off would be near byte 60 and would give 6400 instead.

The longer run does not disturb the position check. `run_frames` stops within about one bus cycle of a frame, and selecting the voice and reading the two location registers takes five accesses of 1 us each. With 14 voices a frame lasts about 22.7 us, so no frame boundary falls inside the read. The comment that speaks of 300 frames giving 300 << 9 does have to change, because the voice now also plays before the DAC goes off.

The active-voice test has a different kind of gap. With 14 voices active, numbers 0 to 13 play, and the test programs voice 15. If the card wrongly played one voice too many, voice 14, which the test never programs, and voice 15 would both stay silent, so the test would pass. I keep that test as it is, since raising the count to 20 without reprogramming the voice is a useful check, and I add a test for the boundary itself.

The new test plays voice 13 over samples of 50 and voice 14 over samples of 30, both at the default pan of 0, so that they add up on the left. With 14 voices active the left value must be 3200. With CEh written, which means 15 voices, it must be 80 * 64, which is 5120. A count that is one too high gives 5120 in the first step, and a count that is one too low loses voice 13 and gives 0. Different sample values make each voice recognisable in the sum, which two equal voices would not do.

I considered making `silent_from` stricter, for example by having it fail when no frames follow. That would not help here, because the frames do arrive and the open question is why they are zero. It also belongs to the shared rig, which other tests probably use. Only the tests know which voice ought to have been audible, so the proof belongs with them.

The comment at the top of the tests should state this rule, so that a later silence check comes with its audible counterpart. Its sentence about the last two tests remains true, because the new port test goes before them. The comment on `setup` changes as well, from a voice that has started to one that has been heard. A second small helper, `last_left`, reads the newest frame's left value, which the new checks need repeatedly. No existing expectation is removed or relaxed.

@@ -19,8 +19,9 @@
 // share one pattern: start the card, poke constant samples into its memory, play voices over them,
 // then look at the frames collected after a remembered index. Constant samples make the expected
 // value a plain product, sample times 64 at full volume, whatever the voice's position in its
-// loop. The last two tests move the card to another port or leave it out, and expect reads to
-// return all ones.
+// loop. Silence alone proves little, since a voice that was set up wrongly is silent too, so each
+// expected silence is paired with a check that the same voice can be heard. The last two tests
+// move the card to another port or leave it out, and expect reads to return all ones.
 struct RateCase {
     std::uint8_t active_voices;
     std::int64_t voices;
@@ -58,45 +59,79 @@
                                          RateCase{0xC0, 14}, RateCase{0xC8, 14}),
                          test_support::printed_name);
 
-TEST(Gf1Output, OnlyTheActiveVoicesPlay) {
-    Gf1Rig rig;
-    rig.start_card(14);
-    rig.poke(0, std::vector<std::int8_t>(65, 50));
-    // With 14 voices active, numbers 0 to 13 play, so voice 15 is programmed but unheard. Raising
-    // the count to 20 below brings it in without programming it again.
-    rig.play(15, {.start = 0, .loop_start = 0, .end = 64, .control = chip::voice_bit::loop_enable});
-    const std::size_t hidden = rig.sink().frames();
-    rig.run_frames(100);
-    EXPECT_TRUE(rig.sink().silent_from(hidden));
-    rig.write8(reg::active_voices, 0xD3);
-    const std::size_t heard = rig.sink().frames();
-    rig.run_frames(100);
-    EXPECT_EQ(rig.sink().left(heard + 50), 50 * 64);
-}
-
-struct SilenceCase {
-    const char* name;
-    // Runs after the voice has started, so the silence cannot come from a voice that never played.
-    std::function<void(Gf1Rig&)> setup;
-};
-
-void PrintTo(const SilenceCase& silence_case, std::ostream* out) {
-    *out << silence_case.name;
-}
-
-class Gf1Silence : public testing::TestWithParam<SilenceCase> {};
-
-TEST_P(Gf1Silence, LoudVoiceIsNotHeard) {
-    Gf1Rig rig;
+// Starts the card with 14 voices and loops voice 0 over a constant sample of 100. Tests that expect
+// silence and tests that expect sound share it, so that both run the same program.
+void start_loud_voice(Gf1Rig& rig, std::uint8_t pan) {
     rig.start_card(14);
     rig.poke(0, std::vector<std::int8_t>(65, 100));
-    // Pan 7 lies between the two sides, so the voice would sound on both channels, and silent_from
-    // looks at both.
     rig.play(0, {.start = 0,
                  .loop_start = 0,
                  .end = 64,
                  .control = chip::voice_bit::loop_enable,
-                 .pan = 7});
+                 .pan = pan});
+}
+
+// The left value of the newest frame; at least one frame must have arrived.
+std::int16_t last_left(Gf1Rig& rig) {
+    return rig.sink().left(rig.sink().frames() - 1);
+}
+
+TEST(Gf1Output, OnlyTheActiveVoicesPlay) {
+    Gf1Rig rig;
+    rig.start_card(14);
+    rig.poke(0, std::vector<std::int8_t>(65, 50));
+    // With 14 voices active, numbers 0 to 13 play, so voice 15 is programmed but unheard. Raising
+    // the count to 20 below brings it in without programming it again. The next test checks the
+    // boundary between voices 13 and 14.
+    rig.play(15, {.start = 0, .loop_start = 0, .end = 64, .control = chip::voice_bit::loop_enable});
+    const std::size_t hidden = rig.sink().frames();
+    rig.run_frames(100);
+    EXPECT_TRUE(rig.sink().silent_from(hidden));
+    rig.write8(reg::active_voices, 0xD3);
+    const std::size_t heard = rig.sink().frames();
+    rig.run_frames(100);
+    EXPECT_EQ(rig.sink().left(heard + 50), 50 * 64);
+}
+
+TEST(Gf1Output, TheVoiceCountEndsRightAfterTheLastActiveVoice) {
+    Gf1Rig rig;
+    rig.start_card(14);
+    rig.poke(0, std::vector<std::int8_t>(65, 50));
+    rig.poke(100, std::vector<std::int8_t>(65, 30));
+    rig.play(13, {.start = 0, .loop_start = 0, .end = 64, .control = chip::voice_bit::loop_enable});
+    rig.play(14, {.start = 100,
+                  .loop_start = 100,
+                  .end = 164,
+                  .control = chip::voice_bit::loop_enable});
+    // The two voices have different samples, so the sum tells which of them play.
+    rig.run_frames(100);
+    EXPECT_EQ(last_left(rig), 50 * 64);
+    // CEh gives 14 + 1 = 15 voices, just enough for voice 14.
+    rig.write8(reg::active_voices, 0xCE);
+    rig.run_frames(100);
+    EXPECT_EQ(last_left(rig), (50 + 30) * 64);
+}
+
+struct SilenceCase {
+    const char* name;
+    // Runs once the voice has been heard, so the silence cannot come from a voice that never played.
+    std::function<void(Gf1Rig&)> setup;
+};
+
+void PrintTo(const SilenceCase& silence_case, std::ostream* out) {
+    *out << silence_case.name;
+}
+
+class Gf1Silence : public testing::TestWithParam<SilenceCase> {};
+
+TEST_P(Gf1Silence, LoudVoiceIsNotHeard) {
+    Gf1Rig rig;
+    // Pan 7 lies between the two sides, so the voice would sound on both channels, and silent_from
+    // looks at both.
+    start_loud_voice(rig, 7);
+    rig.run_frames(100);
+    ASSERT_GT(last_left(rig), 0);
+    ASSERT_GT(rig.sink().right(rig.sink().frames() - 1), 0);
     GetParam().setup(rig);
     const std::size_t from = rig.sink().frames();
     // The card has to go on handing over frames in each of these conditions, since run_frames
@@ -122,13 +157,25 @@
 TEST(Gf1Output, VoicesRunOnWhileTheDacIsOff) {
     Gf1Rig rig;
     rig.start_card(14);
+    // Bytes 0 to 299 hold 100 and the next 200 hold 50, so the value heard tells how far the voice
+    // has come.
+    rig.poke(0, std::vector<std::int8_t>(300, 100));
+    rig.poke(300, std::vector<std::int8_t>(200, 50));
     const std::size_t first = rig.play(0, {.start = 0, .loop_start = 0, .end = 50'000});
+    rig.run_frames(50);
+    EXPECT_EQ(last_left(rig), 100 * 64);
     rig.write8(reg::reset, chip::reset_bit::run);
+    const std::size_t off = rig.sink().frames();
     rig.run_frames(300);
+    EXPECT_TRUE(rig.sink().silent_from(off));
     rig.select(0);
     // The default frequency of 1024 moves a voice one byte a frame, and positions carry 9 fraction
-    // bits, so 300 frames give 300 << 9. The end at 50000 is far enough away not to stop it.
+    // bits, so each frame adds 1 << 9. The end at 50000 is far enough away not to stop it.
     EXPECT_EQ(rig.read_position(), (rig.sink().frames() - first) << 9);
+    // Had the voice stood still meanwhile, it would now be heard in the first 300 bytes.
+    rig.write8(reg::reset, chip::reset_bit::run | chip::reset_bit::dac_enable);
+    rig.run_frames(10);
+    EXPECT_EQ(last_left(rig), 50 * 64);
 }
 
 TEST(Gf1Output, FourFullVoicesFitAndMoreClipAtTheRails) {
@@ -165,11 +212,18 @@
     EXPECT_EQ(rig.sink().right(rig.sink().frames() - 1), -32768);
 }
 
+// The counterpart of the next test: the same card and program, but both at the same port.
+TEST(Gf1Output, CardAtAnotherPortPlaysForAProgramThatUsesThatPort) {
+    Gf1Rig rig(0x240, 0x240);
+    start_loud_voice(rig, 0);
+    rig.run_frames(100);
+    EXPECT_EQ(last_left(rig), 100 * 64);
+    EXPECT_NE(rig.read16(reg::read | reg::current_volume), 0xFFFF);
+}
+
 TEST(Gf1Output, CardAtAnotherPortIgnoresTheProgram) {
     Gf1Rig rig(0x240, 0x220);
-    rig.start_card(14);
-    rig.poke(0, std::vector<std::int8_t>(65, 100));
-    rig.play(0, {.start = 0, .loop_start = 0, .end = 64, .control = chip::voice_bit::loop_enable});
+    start_loud_voice(rig, 0);
     rig.run_frames(500);
     EXPECT_TRUE(rig.sink().silent_from(0));
     EXPECT_EQ(rig.in8(port::voice_select), 0xFF);
